When making a segment fails at an encoder, the error does not say which one. If one encoder is missing from the libavcodec build, the message names both the video and the audio encoder. A failure while encoding or writing a packet does not name the stream, or say where in it the refused frame lies. These messages should name what failed, so that the cause can be found from the text.

Two places give an error text that hides what the code already knows. In `openEncoders`, one condition covers `!videoCodec || !audioCodec`, and its message is built only from the recipe's codec choices. A build that has AAC but lacks H.264 therefore reports "the H.264 video and AAC encoders", although only the first is missing. In `encode`, which serves both encoders, a refused frame and a failed `avcodec_receive_packet` both give the step "encoding", and a failed write gives "writing a packet". None of the three says whether video or audio was being handled.

For the lookup, I build the text from the null pointers themselves. With H.264 missing and AAC present, the step becomes "the H.264 video encoder". With both missing, it becomes "the H.264 video encoder and the AAC encoder". I keep the condition as it is: the comment above it says that both encoders must be present even for sound alone, and this work concerns what the error says, not when it is raised. The error code stays `AVERROR_ENCODER_NOT_FOUND`.

For `encode`, I could pass a name in from each caller, but the codec context already holds `codec_type`, so the signature can stay as it is. A refused frame can also be placed in time, because its `pts` counts in `codec->time_base`. At 25 pictures a second, a refused picture with pts 80 gives "encoding the video frame at 3.200 s" where it gives "encoding" today. Sound needs one correction: its pts is moved later by the encoder's `initial_padding`, so I subtract that. With a padding of 1024 and a time base of 1/48000, pts 49024 then reads as 1.000 s. The padding is zero for video, so one formula serves both streams.

A null frame has no pts, so that case must be handled before the time is computed; it reads "draining the video encoder" or the same for audio. I give no time for the other two failures. A packet may belong to an earlier frame than the one just sent, and the interleaving muxer may be writing a packet it queued before. `av_interleaved_write_frame` also takes the packet's contents, so its timestamps are no longer there to read after a failure. Naming the stream is as much as I can say truthfully there.

Callers notice only the different description texts; the libav codes passed to `makerError` and the conditions that lead to it do not change. Any code that compares these texts literally would have to be checked, though that is unlikely for messages meant for people. These failures are probably hard to provoke from a valid recipe. A test that manages it should pin down the stream's name, the frame's time with the audio padding removed, and the draining text for a null frame.

@@ -244,8 +244,15 @@
     const AVCodec* audioCodec = avcodec_find_encoder(aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_MP2);
     // Both encoders are looked up before the recipe's streams are considered, so both must be
     // present in the libavcodec build even for sound alone.
-    if (!videoCodec || !audioCodec)
-        return makerError(std::string(h264 ? "the H.264 video" : "the MPEG-2 video") + (aac ? " and AAC encoders" : " and MP2 encoders"), AVERROR_ENCODER_NOT_FOUND);
+    if (!videoCodec || !audioCodec) {
+        // Names what the build lacks, and not an encoder that it has.
+        std::string missing;
+        if (!videoCodec)
+            missing = h264 ? "the H.264 video encoder" : "the MPEG-2 video encoder";
+        if (!audioCodec)
+            missing += std::string(missing.empty() ? "" : " and ") + (aac ? "the AAC encoder" : "the MP2 encoder");
+        return makerError(missing, AVERROR_ENCODER_NOT_FOUND);
+    }
     if (!recipe.video)
         return openAudioEncoder(recipe, std::move(encoders), audioCodec);
 
@@ -305,12 +312,32 @@
     return encoders;
 }
 
+// The stream an encoder works for, as the errors of encode() name it.
+std::string streamName(const AVCodecContext* codec)
+{
+    return codec->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+}
+
+// The step that failed when an encoder refused a frame (or the end, when null): picture 80 at 25 a
+// second is "encoding the video frame at 3.200 s".
+std::string sendingStep(const AVCodecContext* codec, const AVFrame* frame)
+{
+    if (!frame)
+        return "draining the " + streamName(codec) + " encoder";
+    // A sound frame is dated later by the encoder's start-up delay (zero for pictures); without it
+    // the time is the one in the stream.
+    const double seconds = static_cast<double>(frame->pts - codec->initial_padding) * av_q2d(codec->time_base);
+    char time[48];
+    std::snprintf(time, sizeof time, "%.3f s", seconds);
+    return "encoding the " + streamName(codec) + " frame at " + time;
+}
+
 // Sends a frame (or the end, when null) and writes every packet the encoder gives.
 fnd::Result<bool> encode(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, AVFrame* frame, AVPacket* packet)
 {
     // A null frame puts the encoder into draining, after which it accepts no more frames.
     if (int sent = avcodec_send_frame(codec, frame); sent < 0)
-        return makerError("encoding", sent);
+        return makerError(sendingStep(codec, frame), sent);
     while (true) {
         // One frame may give no packet or several. EAGAIN means that the encoder wants more input,
         // EOF that a drain is complete; both end the call normally.
@@ -318,7 +345,7 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return true;
         if (received < 0)
-            return makerError("encoding", received);
+            return makerError("taking a packet from the " + streamName(codec) + " encoder", received);
         // The stream's time base is read here because the muxer may have replaced the requested
         // one when it wrote the header. Picture 50 at 25 a second becomes 180000 on a 90 kHz
         // stream.
@@ -327,7 +354,7 @@
         // The muxer takes over the packet's data and leaves the packet blank, so the caller can
         // use one packet for the whole segment.
         if (int written = av_interleaved_write_frame(format, packet); written < 0)
-            return makerError("writing a packet", written);
+            return makerError("writing a packet of the " + streamName(codec) + " stream", written);
     }
 }
 
